The update row tests stop short of the result that matters. After the click, the install test checks only that the restart is requested from the expected path. An install that left the old program in place would still pass. The failure test ends once the row offers the update again, so no test shows that a user can recover from a failed install.

Please check that a successful install leaves the offered package at the program's path, still with mode 0755. Also cover an install that fails, has its cause put right, and then succeeds from the same row.

The install test ends by waiting until `exits` is non-empty and comparing `exits.front()` with `appimage`. That shows the core asked for a restart and named the right path. It says nothing about the file at that path, although the test's own comment speaks of a restart "from the replaced image". The replacement is the whole point of the click, so the test should look at it.

The values make the gap concrete. The fixture writes "old program", 11 bytes, to `appimage` and gives it mode 0755. The feed's package is "new program " followed by 1000 x characters, 1012 bytes in all. If an install returned the path without renaming anything over it, `exits.front()` would still equal `appimage` and the present check would pass. Comparing the file's content with `feed.package` fails in that case, because the 11 old bytes are still there.

The mode matters for the same reason. `Installer::install` is documented to copy the package with the AppImage's mode bits and then rename it over the AppImage. A plain new file would typically get 0644, and the restart could not execute it. The fixture already sets 0755, which differs from that usual default, so an equality check on the permissions tells the two apart without further setup.

The second gap is recovery. The existing failure test goes as far as the row showing "Relaunch to Update" after the second check, and then compares request counts. Whether that renewed offer can actually be installed stays open. It is a fair question, because `Updater` hands out its prepared package through `take_prepared_package`, so the failed attempt has probably used up the first download and the next install depends on the second check having prepared another. I want one test that goes through the whole sequence and ends with a replaced file.

That test can use the same kind of failure: a target inside a folder that does not exist. After the state reaches `Failed`, it creates the folder, puts an old program there and clicks the row, which checks again. At the next `Ready` it expects `exits` to be empty and the target to hold "old program" still, since neither the failure nor the new download should restart anything or touch the installed file. Only then does it click once more, and the target should hold the 1012-byte package with mode 0755. I keep this as a separate test, so the existing failure test stays about the message and the repeated check, and a break in recovery is reported under its own name.

Two small fixture members support this. The two lines in the constructor that write the old program and set its mode become `put_old_program`, because the recovery test needs the same file at another path, and the constructor calls it for `appimage`, so its setup gives the same result. `program_at` reads a file into a string, opened as binary so the comparison is byte for byte. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. A missing file reads as an empty string, which fails against both expected contents, so no separate existence check is needed.

Timing needs some care, because the install runs in the core while the test pumps the interface queue. The file checks come after the wait for `exits`, as the exit request carries the path of the replaced image and should therefore follow the rename. Reading the file on reaching `Installing` would race with the copy. The recovery test uses the same 15 second limit for that wait as the install test, and it settles the window after each state change before clicking, so each click lands on the row as it is currently drawn.

I considered asserting on the row while the install runs in the recovery test as well. The `Installing` state may pass between two pumps, which is why the install test accepts either that state or an exit request, so I leave it alone. The comment at the top of the file describes what the click does, and I extend it to mention the program on disk and the install that succeeds after a failure.

@@ -1,10 +1,12 @@
 // The sidebar's update row against the core's real update check: a signed
 // feed and package on a loopback HTTPS server move the core's update state,
 // and the row follows it through ready, blocked, installing and failed; its
-// click installs, or checks again after a failure.
+// click installs the package over the program on disk, or checks again after a
+// failure, and the install can then succeed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "interface/tests/main_window_fixture.h"
 #include "testing/temp_dir.h"
@@ -21,8 +23,17 @@
 struct UpdateRowOnTheCore : ::testing::Test {
   UpdateRowOnTheCore() {
     feed.offer("1.0.71");
-    std::ofstream(appimage) << "old program";
-    fs::permissions(appimage, fs::perms(0755));
+    put_old_program(appimage);
+  }
+  // The installed program that an update replaces.
+  static void put_old_program(const fs::path& path) {
+    std::ofstream(path) << "old program";
+    fs::permissions(path, fs::perms(0755));
+  }
+  // The bytes of the program at `path`; empty when there is none.
+  static std::string program_at(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void start(fs::path target) {
     testing::MainWindowFixture::Options options;
@@ -78,6 +89,9 @@
   ASSERT_TRUE(f->pump([&] { return update().kind == UpdateState::Installing || !exits.empty(); }, 15s));
   ASSERT_TRUE(f->pump([&] { return !exits.empty(); }, 15s));
   EXPECT_EQ(exits.front(), appimage);
+  // The package took the old program's place and its mode.
+  EXPECT_EQ(program_at(appimage), feed.package);
+  EXPECT_EQ(fs::status(appimage).permissions(), fs::perms(0755));
 }
 
 TEST_F(UpdateRowOnTheCore, AFailedInstallShowsItsMessageAndAClickChecksAgain) {
@@ -100,5 +114,33 @@
   EXPECT_GE(feed.server.requests().size(), feeds);
 }
 
+TEST_F(UpdateRowOnTheCore, AnInstallSucceedsOnceTheCauseOfItsFailureIsGone) {
+  const fs::path target = apps.path() / "missing-folder" / "program.AppImage";
+  start(target);
+  f->w->set_active(true);
+  ASSERT_TRUE(wait_for_update(UpdateState::Ready));
+  f->settle();
+  f->click("sidebar-update");
+  ASSERT_TRUE(wait_for_update(UpdateState::Failed));
+  f->settle();
+
+  // With the folder and its program there, the click checks again; that
+  // alone neither restarts nor touches the program.
+  fs::create_directory(target.parent_path());
+  put_old_program(target);
+  f->click("sidebar-update");
+  ASSERT_TRUE(wait_for_update(UpdateState::Ready));
+  f->settle();
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(program_at(target), "old program");
+
+  // The next click installs.
+  f->click("sidebar-update");
+  ASSERT_TRUE(f->pump([&] { return !exits.empty(); }, 15s));
+  EXPECT_EQ(exits.front(), target);
+  EXPECT_EQ(program_at(target), feed.package);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+}
+
 }  // namespace
 }  // namespace tavrin::features::main_window
